The ReadFloat tests leave long texts unchecked. ReadFloat allocates only for a text longer than 96 bytes, yet the table cases and the printed floats are all well short of that, so a mistake in how long input is handled would go unnoticed. Please cover texts just below, at and beyond 96 bytes, with known outcomes under the process's own locale and under one with a decimal comma. Cover correct rounding of long decimals at and just above the midpoint of two neighbouring floats, and agreement with from_chars on long numbers where the library provides it.

ReadFloat promises in its header that it allocates only for a text longer than 96 bytes. That promise implies two ways of handling input, probably a fixed buffer for short texts and heap storage for longer ones. The tests should therefore visit both sides of that length, and today they do not.

The longest text in the shared table is the 47-character decimal for the smallest subnormal. The printed-floats test describes its own longest text as 45 bytes with the terminator. Neither comes near 96, so a reader that cut its input at 96 bytes, or wrote one byte too far at exactly 96, could still satisfy both.

I could add long rows to the table itself, but that table is shared with the check that runs in the browser build, and a row with 200 characters is hard to read and easy to miscount. The existing rows already contain the interesting outcomes, so I prefer to derive long texts from them here. Inserting zeros after the optional minus sign gives a text of any chosen length whose meaning I already know.

That derivation holds only when a digit comes directly after the optional sign. A row such as "." is refused, but "0." is a valid zero, and "inf" with zeros in front is no longer an infinity. ExpectLongCase therefore returns at once for any row that does not have a digit in that place. For the rows that remain, leading zeros change neither the value nor the reason for a refusal: "1e39" is still too large, and "1 " still ends in a space.

The lengths are 95, 96, 97 and 200. The first three surround the documented limit, and 200 puts the whole meaningful part of the text far beyond it. As an example, "1e3" at length 200 becomes 197 zeros followed by "1e3", and the expected value is still 1000. A reader that kept only the first 96 bytes would see nothing but zeros and return 0, which ExpectCase reports as a bit mismatch. With only the plain table loop, the same row is three characters long and says nothing about this.

ExpectCase can stay as it is. It takes a Case, and a Case holds a string_view, an expected outcome and a value, so I can build one from the padded string and the original row. The string outlives the call, so the view stays valid, and the trace prints the padded text when something fails. If the table ever gains a text at least as long as one of the chosen lengths, that length is skipped, so the subtraction for the number of zeros cannot wrap around.

The decimal-comma test needs the same rows. If the long path copies the text and adapts the separator, or switches locale, that handling could differ from the short path. Running ExpectLongCase there before the "1,5" check covers it. The comment about restoring the locale stays true, because an ASSERT inside ExpectCase still leaves only that helper, and the setlocale call at the end is still reached.

Padding does not exercise rounding over many significant digits, because zeros in front carry no information. The hardest long inputs are the exact midpoints of neighbouring floats. I take a random bit pattern from 1 to 0x7f7ffffe and the next one up, so both neighbours are finite and neither is zero. A double holds their midpoint exactly, and 150 decimals are enough to print it in full, since no midpoint has a bit below 2^-150. The text always has at least 152 characters, so it is always on the long side of the limit.

The expected answer follows from the rounding rule, with no reference parser. At the exact midpoint the neighbour with an even bit pattern wins, which agrees with the table, where "16777217" reads as 16777216 and "16777219" as 16777220. With one more digit "1" at the end, the text lies just above the midpoint and the upper neighbour wins. For 1.0 and its successor the midpoint is 1.000000059604644775390625. Padded with trailing zeros to 150 decimals it must read as 1.0, and with the final "1" it must read as the successor. A reader that dropped the last digit, or rounded through double first, would return 1.0 for both.

I place this test outside the __cpp_lib_to_chars condition. Libraries without a floating-point from_chars are the reason ReadFloat exists, so they are where an independent check is worth most. The print buffer has 512 bytes, which is more than the 462 that any double can need in this format, so the text is never truncated.

Where from_chars is available, I also want varied long numbers. Purely random characters do not work at this length, because a second point or a stray sign would make nearly all of them refusals. I generate 80 to 139 digits, insert one point at a random position, and choose the exponent relative to that point. The value is then a fraction below one times a power of ten from -50 to 45. That range covers ordinary floats and subnormals as well as overflow and underflow, which both parsers must refuse. Half the texts, roughly, also get a minus sign, and ExpectSameAsFromChars compares the results as it does elsewhere.

The rest is small. The opening comment says that ReadFloat is checked in two ways and has to mention the midpoints and the new helper, and the comment above FromChars should mention the long numbers. The new code uses std::size_t and std::snprintf, so I include cstddef and cstdio directly. Both random tests use fixed seeds and stop at the first bad text, so a failure is repeatable and its output stays short. Everything expected here follows from the header's contract, so I expect no change in ReadFloat itself.

@@ -1,10 +1,12 @@
 /*
- * Checks ReadFloat in two ways: against a shared table of texts with known outcomes, and, where
- * the library can parse floats with from_chars, against that function on generated texts.
+ * Checks ReadFloat in three ways: against a shared table of texts with known outcomes, against the
+ * rounding rule on the midpoints of neighbouring floats, and, where the library can parse floats
+ * with from_chars, against that function on generated texts.
  * ExpectCase judges one table row and is run under the process's own locale and again under one
- * with a decimal comma. ExpectSameAsFromChars judges a text whose answer is not known beforehand,
- * with FromChars as the reference. Numbers are compared by their bits, while a NaN only has to be
- * a NaN, whatever its payload.
+ * with a decimal comma. ExpectLongCase does the same with the row's text padded to lengths around
+ * and beyond 96 bytes, above which ReadFloat allocates. ExpectSameAsFromChars judges a text whose
+ * answer is not known beforehand, with FromChars as the reference. Numbers are compared by their
+ * bits, while a NaN only has to be a NaN, whatever its payload.
  */
 #include "engine/core/float_text.h"
 
@@ -13,7 +15,9 @@
 #include <bit>
 #include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -56,8 +60,52 @@
   }
 }
 
+// ReadFloat allocates only for a text longer than 96 bytes: both sides of that, and far beyond it.
+constexpr std::size_t kLongLengths[] = {95, 96, 97, 200};
+
+void ExpectLongCase(const float_text_cases::Case& c) {
+  const std::size_t sign = c.text.starts_with('-') ? 1 : 0;
+  // Zeros before a digit change neither a value nor a refusal. Before anything else they might:
+  // "." is refused, but "0." is zero.
+  if (c.text.size() <= sign || c.text[sign] < '0' || c.text[sign] > '9') return;
+  for (const std::size_t length : kLongLengths) {
+    if (length <= c.text.size()) continue;
+    std::string text(c.text);
+    text.insert(sign, length - c.text.size(), '0');
+    ExpectCase({text, c.expect, c.value});
+  }
+}
+
 TEST(ReadFloat, ReadsTheTableOfCases) {
   for (const auto& c : float_text_cases::kCases) ExpectCase(c);
+}
+
+TEST(ReadFloat, ReadsTheTableOfCasesPaddedToLongTexts) {
+  for (const auto& c : float_text_cases::kCases) ExpectLongCase(c);
+}
+
+// The midpoint of two neighbouring floats reads as the even one, and the smallest excess over it,
+// however far to the right, reads as the upper one.
+TEST(ReadFloat, RoundsLongTextsAtMidpoints) {
+  std::mt19937 random(150);
+  // Any double fits in "%.150f": a sign, 309 digits, a point, 150 decimals and the terminator are
+  // 462 bytes.
+  char buffer[512];
+  for (int i = 0; i < 20000; ++i) {
+    // From the smallest subnormal to the float before the largest, so that both neighbours are
+    // finite and neither is zero.
+    const std::uint32_t bits = 1 + static_cast<std::uint32_t>(random() % 0x7f7ffffe);
+    const float lower = std::bit_cast<float>(bits);
+    const float upper = std::bit_cast<float>(bits + 1);
+    // Exact in a double, and exact in 150 decimals, since no midpoint has a bit below 2^-150.
+    const double middle = (static_cast<double>(lower) + static_cast<double>(upper)) / 2;
+    std::snprintf(buffer, sizeof buffer, "%.150f", middle);
+    const std::string tie = buffer;
+    const std::string above = tie + '1';
+    ExpectCase({tie, Expect::Value, bits % 2 == 0 ? lower : upper});
+    ExpectCase({above, Expect::Value, upper});
+    if (HasFailure()) return;
+  }
 }
 
 // A locale whose decimal separator is a comma changes nothing: a point is still the separator.
@@ -73,6 +121,7 @@
     }
   if (!set) GTEST_SKIP() << "no locale with a decimal comma is installed";
   for (const auto& c : float_text_cases::kCases) ExpectCase(c);
+  for (const auto& c : float_text_cases::kCases) ExpectLongCase(c);
   EXPECT_FALSE(ReadFloat("1,5").has_value());
   // Reached even when a case fails, since an ASSERT inside ExpectCase returns from that helper
   // only.
@@ -81,7 +130,8 @@
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 // Where the standard library has a floating-point from_chars, ReadFloat agrees with it on
-// texts made of the characters numbers are made of, and on every float's shortest text.
+// texts made of the characters numbers are made of, on numbers of 80 digits and more, and on every
+// float's shortest text.
 std::optional<float> FromChars(std::string_view text) {
   float value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -119,6 +169,25 @@
   }
 }
 
+TEST(ReadFloat, AgreesWithFromCharsOnLongNumbers) {
+  std::mt19937 random(96);
+  for (int i = 0; i < 50000; ++i) {
+    // 80 to 139 digits, so the whole texts lie on both sides of 96 bytes.
+    std::string text(80 + random() % 60, '0');
+    for (char& ch : text) ch = static_cast<char>('0' + random() % 10);
+    const std::size_t point = random() % (text.size() + 1);
+    text.insert(point, 1, '.');
+    // Counted from the point, the power of ten runs from -50 to 45: a little past a float's range
+    // at both ends, so refusals occur as well as values.
+    const int power = static_cast<int>(random() % 96) - 50;
+    text += 'e';
+    text += std::to_string(power - static_cast<int>(point));
+    if (random() % 2 == 0) text.insert(text.begin(), '-');
+    ExpectSameAsFromChars(text);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(ReadFloat, AgreesWithFromCharsOnPrintedFloats) {
   std::mt19937 random(7);
   // The longest text is the largest float in "%.3f": a sign, 39 digits, a point, three decimals
